The palette tests cover the parameter palette and the recent-projects palette, but the command palette, which runs a command the user picks, has no check on its list. Please cover it. The tests should pin which commands of a table are listed, in what order, that a repeated command appears once, and that the command opening the palette is left out. They should also pin that an item leads back to its own command, and which key stroke is displayed beside a command, including after a key is bound to something else. A wrong index here would run the wrong command.

The comment at the top of the test file names two subjects: the parameter palette and the recent-projects palette built from a list of paths. The third pick list, the command palette, is absent from it. Its items come from `command_palette_items`, which takes the UI context and a table of command names. By its contract it gives one item per command in table order, each once, never "open-command-palette", with the key stroke of the first binding as the detail.

The part most worth pinning is the item's value, because it is an index into the table and not a position in the list. The two differ as soon as something is left out. A regression that numbered the items by list position would still display a sensible list, yet choosing an entry would lead to a different command. The label cannot reveal that, so the check has to follow the value back into the table.

For that I add a small helper, `commands_of`, next to `labels_of`. It maps each item through its value to the command it stands for and keeps the order, so one comparison covers membership, order and indices together. Comparing `labels_of` output instead would be shorter, but it would miss a wrong index, and it would tie the test to label wording, which the contract for these items does not spell out. I therefore leave the labels unchecked. The helper also tests the value against the table size and substitutes a marker text when it is too large, so a bad index fails the comparison instead of reading past the table.

The first case uses the table "project-save", "open-command-palette", "project-open", "project-save". The table stands for the commands of the default bindings, so a command with two key strokes can occur twice in it, and the repeat in my input represents that. The expected result is "project-save" followed by "project-open". The second item must carry the value 2. If it carried its list position, 1, the helper would return "open-command-palette" and the comparison would fail. With the present tests the same mistake goes unnoticed, because neither of the subjects they name builds command items.

Two edges belong to the same case. A table that holds only "open-command-palette" must give an empty list, and so must an empty table. The recent-projects test already ends by checking the empty input, so passing `{}` for the span follows what is done there.

The second case is about the detail text. I bind "ctrl+s" and then "ctrl+shift+s" to "project-save", and "f5" to "project-open". The display form puts the modifiers first and capitalises the first letter of the key name, so the details should be "Ctrl+S" and "F5". The second binding of "project-save" matters: without it, an implementation that took the last binding would pass as well. I write the expected texts as literals instead of calling the formatting function, since they are what the user reads.

Then I bind "ctrl+s" to "project-open". `add_shortcut` replaces the command of an equal key stroke, so "project-save" keeps only "ctrl+shift+s", and a newly built list must show "Ctrl+Shift+S" for it. The lists are built anew in each frame a palette is open, so this is the situation after a user changes a key. I do not check the detail of "project-open" at this point. It then has two key strokes, and which of them is first depends on whether the replacement happens in place, which this test has no reason to settle.

Both cases need only the context from the fixture's harness. `add_shortcut` and `tessel::List_Item` are available through headers the file already includes, and I include `<array>`, `<span>` and `<string_view>` for the new tables and the helper's parameter. The size assertions before indexing `items` stop the test cleanly if the list is short. The opening comment also has to change, because it speaks of two helpers and does not mention commands. The existing checks keep their text and their expectations.

@@ -2,14 +2,18 @@
  * Tests the command palettes on a UI fixture with a live graph. It covers the parameter palette,
  * whose list items carry an index into a parallel targets array, and what choosing one of those
  * targets does to the active node, its stacking and the parameter panel's focus request. It also
- * covers the recent-projects palette built from a list of paths. The two helpers flatten items to
- * labels and search them.
+ * covers the recent-projects palette built from a list of paths, and the command palette: which
+ * commands of a table it lists and the key stroke it shows beside them. The helpers flatten items
+ * to labels or to the commands they stand for, and search the labels.
  */
 #include "fumorant2/ui/palettes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "fumorant2/nodes/node_emitter.h"
 #include "fumorant2/nodes/node_ground.h"
@@ -26,6 +30,15 @@
 std::vector<std::string> labels_of(const std::vector<tessel::List_Item>& items) {
     std::vector<std::string> out;
     for (const tessel::List_Item& item : items) out.push_back(item.label);
+    return out;
+}
+
+// Follows each item's value back into the table the items were built from, in the palette's order.
+std::vector<std::string_view> commands_of(const std::vector<tessel::List_Item>& items,
+                                          std::span<const std::string_view> table) {
+    std::vector<std::string_view> out;
+    for (const tessel::List_Item& item : items)
+        out.push_back(item.value < table.size() ? table[item.value] : std::string_view("<out of range>"));
     return out;
 }
 
@@ -82,6 +95,34 @@
     h.end_frame();
 }
 
+TEST_F(Palettes, CommandItemsListACommandOnceAndLeaveOutTheOpener) {
+    // A command with two default key strokes stands in the table twice.
+    const std::array<std::string_view, 4> table = {"project-save", "open-command-palette", "project-open",
+                                                   "project-save"};
+    // "project-open" is the second item, but its value is its index in the table, 2.
+    EXPECT_EQ(commands_of(command_palette_items(h.ctx(), table), table),
+              (std::vector<std::string_view>{"project-save", "project-open"}));
+    const std::array<std::string_view, 1> opener_only = {"open-command-palette"};
+    EXPECT_TRUE(command_palette_items(h.ctx(), opener_only).empty());
+    EXPECT_TRUE(command_palette_items(h.ctx(), {}).empty());
+}
+
+TEST_F(Palettes, CommandDetailsShowTheFirstKeyStroke) {
+    const std::array<std::string_view, 2> table = {"project-save", "project-open"};
+    tessel::add_shortcut(h.ctx(), "ctrl+s", "project-save");
+    tessel::add_shortcut(h.ctx(), "ctrl+shift+s", "project-save");
+    tessel::add_shortcut(h.ctx(), "f5", "project-open");
+    std::vector<tessel::List_Item> items = command_palette_items(h.ctx(), table);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].detail, "Ctrl+S");
+    EXPECT_EQ(items[1].detail, "F5");
+    // Binding the key stroke to another command leaves "project-save" its second one.
+    tessel::add_shortcut(h.ctx(), "ctrl+s", "project-open");
+    items = command_palette_items(h.ctx(), table);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].detail, "Ctrl+Shift+S");
+}
+
 TEST_F(Palettes, RecentProjectsNewestFirstByFileName) {
     const std::vector<std::string> recent = {"/p/old.fumo", "C:\\work\\mid.fumo", "", "/p/new.fumo"};
     const std::vector<tessel::List_Item> items = project_palette_items(recent);
